The package tests pin the indentation of later siblings for a single shape: one nested package before one sibling. The loop over diagrams only searches for single lines, so a stray object or a wrong order in the view would go unnoticed. I want the drift covered for a run of siblings that reaches the left margin, for packages nested two deep, and for packages and empty class diagrams mixed in one tree. The diagram loop should compare the complete sequence of written objects with their tabs. Readers of the file format depend on this layout, so an accidental change should fail clearly.

The indentation in the exported view is odd but deliberate as far as these tests are concerned, because the expected text in DriftToTheLeft spells it out. A stands at two tabs, AA inside it at three, and My Logical View, which is a sibling of A, at none. The present comment only says that the sibling is written at a shallower indentation than A. It does not say by how much, or what causes it.

The numbers fit a simple rule. A package with nothing inside leaves the position one tab further left than where it began, and a package with children adds up what the children did. AA takes one tab off and A takes another, so two tabs become zero. The diagram test supplies the other half: with no diagrams Second is at one tab, and every class diagram in First moves it one tab to the right. The net effect of a subtree is therefore the number of its class diagrams minus the number of its packages.

I infer that rule from the expected values, not from the exporter's code, so it is only probably how the writer keeps its position. That limits what I can assert. I should pick trees whose result follows from the values that the tests already fix, and stay away from shapes where two plausible implementations would disagree.

The diagram loop has a second weakness. It uses HasSubstr for Second and for each ClassDiagram, so it proves that those lines exist at those depths and nothing more. With diagrams equal to 1 it looks for Second behind two tabs and for D behind three tabs. If the KivDiagram called "of another kind" also left an object line, or if Second came out before First, both searches would still succeed. The depth of First is not checked there at all.

Comparing the whole exported view in each case would be the strictest choice, and DriftToTheLeft already does it. Repeating that for every shape would bury the indentation under quid, exportControl and empty list lines, and it would tie each case to the numbering. The helper linesWith goes too far the other way, because it strips the leading tabs, which are exactly what matters here. I want something in between: only the lines on which an object begins, with their line end and tabs intact.

A small local function, objectLines, does that. It walks from one CR LF to the next, skips the tabs to see whether the text begins with "(object ", and keeps the line unchanged if it does. The root line begins with root_category, so it drops out. The result has the same form as the output of petalLines, which lets the expected value be a raw string whose shape shows the drift directly. It stays in this file because only these tests need it.

In the diagram loop the expected text is now built in order: First at two tabs, then the i-th diagram at 2 + i tabs, then Second at 1 + diagrams tabs. For diagrams equal to 1 that is First at two, D at three and Second at two, and nothing else may appear. For diagrams equal to 0 it is First at two and Second at one. The equality implies the former searches, since the same lines must be present with the same tabs, so no check gets weaker. HasSubstr then has no use left and its using declaration goes.

The first new case is a run of four empty siblings. A is at two tabs, B at one, and C and D both at none. This pins that the drift stops at the margin. The value for D is safe, because in DriftToTheLeft the root's closing logical_presentations line follows My Logical View and also has no tabs, even though one more package has ended by then.

The second case nests two levels: A holds AA and AB, and AA holds AAA. They stand at two, three and four tabs down to AAA. AA then takes off two tabs, its own and that of AAA, so AB lands at one tab, further left than its parent A. B follows at the margin. A writer that restored the indentation after a nested package would put AB back at three, so this shape separates the two behaviours well.

The third case mixes both effects. AA inside A has two diagrams, at four and five tabs, and these cancel the two packages, so B is back at two. B is empty, so C is at one. The two diagrams of C stand at two and three, and E returns to two. Diagrams are thus shown compensating for a nested package and bringing back a sibling that had already drifted left.

Two shapes are left alone on purpose. If a diagram followed after the margin had been reached, the result would depend on whether the writer clamps its position or lets it go negative, and the existing expectations do not settle that. I also keep diagrams out of packages that have child packages. The exporter draws views of child packages on such a diagram, and the effect of those views on the tabs would have to be checked first. The file comment therefore speaks of an empty class diagram.

The comments need to follow. The one in DriftToTheLeft should give the actual reason for the zero tabs, and the introduction should state the rule. The names in the new trees are in alphabetical order as well as in order of insertion, so these cases are about indentation and make no claim about how siblings are sorted. The program itself needs no change, and the long expected text in DriftToTheLeft stays as it is.

@@ -1,15 +1,39 @@
 /*
  * Checks how design packages are written into the logical view. The tests cover which packages and
- * texts appear and how the indentation of later siblings depends on the lists written before them.
+ * texts appear and how the indentation of later siblings depends on what is written before them: a
+ * package takes one tab off, an empty class diagram puts one on, and the left margin is the limit.
  * They also cover the order in which a package's elements and its diagrams' views come out. The
  * numbers in the expected views come from the same numbering the numbering tests check.
  */
 #include "plugin/support/Design.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 using testing::ElementsAre;
-using testing::HasSubstr;
+
+namespace {
+
+/// The lines of `view` on which an object begins, each with its CR LF and its tabs, to be compared with `petalLines`.
+/// The root's line begins with `root_category` and is not among them.
+std::string objectLines(std::string_view view)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string lines;
+    std::size_t begin = view.find(lineEnd);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = view.find(lineEnd, begin + lineEnd.size());
+        const std::string_view line = view.substr(begin, end - begin);
+        const std::size_t text = line.find_first_not_of('\t', lineEnd.size());
+        if (text != std::string_view::npos && line.substr(text).starts_with("(object "))
+            lines += line;
+        begin = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Packages, DriftToTheLeft)
 {
@@ -26,8 +50,7 @@
     builder.package("inside", builder.package("Logical View", a));
     root->addChildPackage(builder.make<KivPackage>("no design package"));
     builder.package("My Logical View", root);
-    // After A's nested lists close, the expected text writes My Logical View at a shallower
-    // indentation than A.
+    // A stands at two tabs. AA and A each take one off, so My Logical View begins at the margin.
     EXPECT_EQ(exportedLogicalView(builder.model), petalLines(R"(
     root_category \t(object Class_Category "Logical View"
     quid\t"34429CE6000"
@@ -57,6 +80,36 @@
 logical_presentations \t(list unit_reference_list)))"));
 }
 
+TEST(Packages, DriftNoFurtherThanTheMargin)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const root = builder.package("Logical View");
+    for (const char* const name : {"A", "B", "C", "D"})
+        builder.package(name, root);
+    EXPECT_EQ(objectLines(exportedLogicalView(builder.model)), petalLines(R"(
+        (object Class_Category "A"
+    (object Class_Category "B"
+(object Class_Category "C"
+(object Class_Category "D")"));
+}
+
+TEST(Packages, DriftByThePackagesInsideThem)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const root = builder.package("Logical View");
+    KivDesignPackage* const a = builder.package("A", root);
+    builder.package("AAA", builder.package("AA", a));
+    builder.package("AB", a);
+    builder.package("B", root);
+    // AA takes two tabs off, its own and that of AAA, so AB begins further left than its parent A.
+    EXPECT_EQ(objectLines(exportedLogicalView(builder.model)), petalLines(R"(
+        (object Class_Category "A"
+            (object Class_Category "AA"
+                (object Class_Category "AAA"
+    (object Class_Category "AB"
+(object Class_Category "B")"));
+}
+
 TEST(Packages, WithDiagramsDriftToTheRight)
 {
     for (std::size_t diagrams = 0; diagrams <= 3; ++diagrams) {
@@ -68,14 +121,37 @@
             builder.diagram("D", first);
             first->diagrams.add(builder.make<KivDiagram>("of another kind"));
         }
-        const std::string view = exportedLogicalView(builder.model);
         // Each diagram written in First pushes the sibling Second one tab deeper, and the i-th
-        // class diagram sits at 2 + i tabs.
-        const std::string tabs(1 + diagrams, '\t');
-        EXPECT_THAT(view, HasSubstr("\r\n" + tabs + "(object Class_Category \"Second\"")) << diagrams << " diagrams";
+        // class diagram sits at 2 + i tabs. The diagrams of another kind leave no object.
+        std::string expected = "\r\n\t\t(object Class_Category \"First\"";
         for (std::size_t i = 1; i <= diagrams; ++i)
-            EXPECT_THAT(view, HasSubstr("\r\n" + std::string(2 + i, '\t') + "(object ClassDiagram \"D\"")) << i;
+            expected += "\r\n" + std::string(2 + i, '\t') + "(object ClassDiagram \"D\"";
+        expected += "\r\n" + std::string(1 + diagrams, '\t') + "(object Class_Category \"Second\"";
+        EXPECT_EQ(objectLines(exportedLogicalView(builder.model)), expected) << diagrams << " diagrams";
     }
+}
+
+TEST(Packages, DriftByDiagramsAndPackagesTogether)
+{
+    ModelBuilder builder;
+    KivDesignPackage* const root = builder.package("Logical View");
+    KivDesignPackage* const aa = builder.package("AA", builder.package("A", root));
+    builder.package("B", root);
+    KivDesignPackage* const c = builder.package("C", root);
+    builder.package("E", root);
+    for (KivDesignPackage* const package : {aa, aa, c, c})
+        builder.diagram("D", package);
+    // The diagrams of AA make up for AA and A, so B is level with A; those of C bring E back there.
+    EXPECT_EQ(objectLines(exportedLogicalView(builder.model)), petalLines(R"(
+        (object Class_Category "A"
+            (object Class_Category "AA"
+                (object ClassDiagram "D"
+                    (object ClassDiagram "D"
+        (object Class_Category "B"
+    (object Class_Category "C"
+        (object ClassDiagram "D"
+            (object ClassDiagram "D"
+        (object Class_Category "E")"));
 }
 
 TEST(Packages, HoldTheirElementsInAFixedOrder)
